After an I420 holder is re-created for an upload surface's pitch, the frame it holds has no defined content until the next picture is stored. A reader that draws it meanwhile could show garbage or green. The re-created frame should be plain black.

resizeForPitch builds a new I420VideoFrame with CreateEmptyFrame and moves it straight into frame_. Its comment promises only that the old picture is gone and says nothing about what replaces it. Nothing between the allocation and the move writes to the planes, so their bytes are whatever the allocator left there, because CreateEmptyFrame probably does not clear them. Once the function returns true and the lock is free, any thread that locks the frame gets a non-null pointer to that content.

The D3D renderer sets framePending to false when resizeForPitch returns true, which probably hides the problem on its usual path. I would still rather have the holder hand out a valid picture than rely on each reader to know that this one must not be drawn. Copying the old picture across is the alternative, but it would contradict the documented behaviour, and the old frame may have another size or not exist at all. Returning no frame until the next store would discard the strides that the caller has just asked for.

Black in limited-range I420 is luma 16 with both chroma planes at 128. Zeroing all three planes would be wrong, since Y, U and V of 0 convert to a mid green. I fill each plane to its allocated_size, so the padding between the width and the pitch is defined too. For pitch 128, width 100 and height 50, the strides are 128, 64 and 64. Today the 6400 luma bytes and the 1600 bytes of each chroma plane are unspecified; afterwards they are 16, 128 and 128 respectively.

The fill belongs after the CreateEmptyFrame check, so a refused size still returns false and leaves frame_ alone. A pitch equal to the width, such as 128 and 128, also still returns false before anything is allocated. The cost is one pass over the planes for each successful call, next to an allocation that already happens. A test should store a white picture, resize to a different pitch, and check the first and last byte of every plane as well as the strides.

@@ -23,6 +23,18 @@
   const auto type = f.video_type();
   return type == webrtc::kVideoARGB || type == webrtc::kVideoRGB24 ? dynamic_cast<const webrtc::RGBVideoFrame*>(&f)
                                                                     : nullptr;
+}
+
+// Black in limited-range I420. Zero in all three planes would show as green.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Fills the whole planes, the padding between width and stride included.
+void fillBlack(webrtc::I420VideoFrame& f) {
+  std::memset(f.buffer(0), kBlackLuma, static_cast<std::size_t>(f.allocated_size(0)));
+  for (int plane = 1; plane <= 2; ++plane) {
+    std::memset(f.buffer(plane), kNeutralChroma, static_cast<std::size_t>(f.allocated_size(plane)));
+  }
 }
 
 // A frame with all three planes present for its size.
@@ -113,13 +125,15 @@
   kind_ = kind;
 }
 
-// The new frame starts without the old picture. For width 100 and pitch 128 the strides become
-// 128, 64 and 64.
+// The new frame starts black, without the old picture, so a reader that comes before the next
+// storeFrame has something defined to draw. For width 100 and pitch 128 the strides become 128,
+// 64 and 64.
 bool VideoFrameHolder::resizeForPitch(int pitch, int width, int height) {
   std::lock_guard guard(lock_);
   if (kind_ != kI420 || pitch == width) return false;
   auto created = std::make_unique<webrtc::I420VideoFrame>();
   if (created->CreateEmptyFrame(width, height, pitch, pitch / 2, pitch / 2) != 0) return false;
+  fillBlack(*created);
   frame_ = std::move(created);
   // Recording the size keeps storeFrame from re-allocating when the next frame has the same one.
   width_ = width;
